The tests for the two placeholder lists leave several ways for a wrong answer to pass. Control sizes are checked only on controls that are 0 wide and high, height and width of an object only in a list with a single entry, and no panel is ever looked up by its placeholder. The shift checks also skip some of the numbers that should move. Please extend the tests so that a search answering from the wrong entry, or a shift missing an entry, makes them fail. Line layout relies on these answers. Keep every existing check.

Both lists answer the same kind of question: what stands at this placeholder, how far away is the next one, and how big is it. A mistake in such a search usually means that it answers from the neighbouring entry, or that it leaves an output variable as it was. A test notices this only if the entries differ and the variables hold something else beforehand. In several places the present tests meet neither condition, so I want to fix the data first and then add the checks that the data makes possible.

The clearest gap is in the control sizes. A plain TFormControlObj has no window control, because WinControl returns nullptr by default, and so its width and height are 0. With only such controls in a list, ControlHeightAt and ControlWidthAt could give 0 for any placeholder they find and nothing would fail. I need controls with real sizes that differ from each other.

ControlWidth and ControlHeight are virtual in TFormControlObj, so a small class in the test file can override them and return what its constructor was given. The alternative is to create real window controls, but these need a parent and a font, and the result would then depend on the platform. The fixed sizes keep the test about the list. I assume that the list asks these two virtual functions for the sizes. That is probably so, since the concrete control kinds need the same route.

The new control test puts a 120 x 24 control at 1 and a 60 x 30 control at 4, with different margins and alignments. ControlWidthAt(1) must give 120 with margins 3 and 5, while ControlWidthAt(4) must give 60 with 7 and 9. The width is the bare one: if the margins were added, the first answer would be 128, and the test would show it.

Between these two hits I ask at 2, where nothing stands. Both calls must answer -1, and the header promises that the alignment and the margins stay untouched on a miss. At that moment the variables still hold Middle, 3 and 5 from the hit at 1, so an implementation that writes the next entry's values before it notices the miss is caught.

After ShiftAfter(1) the second control stands at 3. I repeat the height query there and also ask at 4, which must now give -1. This joins the shift and the size query, which line layout probably uses one after the other when a character is dropped from a run. The first control has to stay at 1, because only controls after the given index move.

The existing shift test has a smaller hole of its own. After ShiftAfter(0) it looks up first at 1 and checks that the distance from 2 is 1. That distance comes from the list entry alone. If the second control's own PlaceholderIndex were left behind, nothing would fail. The number is kept in both places, so I check that first and second carry 1 and 3 themselves, that FindControl(3) gives second, and that nothing follows from 4 onwards.

DecrementPositions has the same weakness. After the call with 0, the test checks that the first object has number 0 and that the last one is found at 5. Suppose the middle object stayed at 4: both checks would still pass, because neither looks at it. With the new lines, the middle object must have number 3, and NextObjectPos(1) must give 2. An object left at 4 would give 3 there.

I also want the upper end of that function pinned. With the last object at 5, a call with 5 has nothing above it to move, so the numbers stay 0, 3 and 5. A comparison that wrongly included the given position would turn 5 into 4. The distance from 6 is checked as well, and it must be 9999.

The width query on objects has a different problem. GetHeightAt runs first and leaves align at FloatRight and found at the expected object. GetWidthAt then receives the same variables, and afterwards only the spaces are checked. Whether GetWidthAt fills align and found at all is therefore never tested. Setting them back to None and nullptr before the call, and checking them after it, makes the answer its own. It does not weaken the later check that a miss in GetHeightAt clears found, because found again holds an object by then.

That list holds one picture only, so it cannot show an answer taken from the wrong entry. Rather than crowd the test, I add one with three objects: pictures at 1 and 6 and a panel at 4. This also covers a case of its own, since the header says that the list holds pictures and panels, and the placeholder searches have to treat both alike even though the link hit test passes panels over.

The panel is built on a TSectionList without a viewer, and the document is declared before the list so that it outlives the panel, whose destructor leaves the document's Panels. I set its number, size and spaces by hand, so the test does not depend on defaults of the PANEL element. Its height with the vertical spaces is 1 + 40 + 2 = 43 and its bare width is 80, while the pictures are 50 wide. A width of 50 at 4 would therefore mean that a picture answered. After DecrementPositions(2) the panel must be at 3 and the second picture at 5.

The remaining additions are short. On empty lists only the distances and GetHeightAt are checked, so I add that FindObject(0) and FindControl(0) give nullptr, and that GetWidthAt gives -1 as GetHeightAt does. In the first test, with two entries, only the object and the control at 5 are compared by identity. I add the same comparison at 2, because returning the last entry for every hit would satisfy the present lines.

I leave some things out on purpose. The header does not say what GetWidthAt does with the spaces or with the object on a miss, so I do not assert it; a test should not turn an accident into a rule. I also make no check about vertical spaces of pictures made by CreateSimple, because I would have to guess their defaults. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A control of a given size. Without a window control the base class is 0 wide and high, and
+// equal sizes cannot show from which control of a list an answer came.
+class TSizedControl : public TFormControlObj {
+ public:
+  TSizedControl(int width, int height) : TFormControlObj(nullptr), width_(width), height_(height) {}
+  int ControlWidth() const override { return width_; }
+  int ControlHeight() const override { return height_; }
+
+ private:
+  int width_;
+  int height_;
+};
+
 // Objects and controls at placeholders 2 and 5 of a run.
 TEST(ObjectLists, FoundByPlaceholderWithTheDistanceToTheNext) {
   TImageObjList objects;
@@ -26,6 +39,8 @@
   // 9999 stands for "no more objects", both in an empty list and behind the last entry.
   EXPECT_EQ(objects.NextObjectPos(0), 9999);
   EXPECT_EQ(controls.NextControlDistance(0), 9999);
+  EXPECT_EQ(objects.FindObject(0), nullptr);
+  EXPECT_EQ(controls.FindControl(0), nullptr);
   TFormControlObj first(nullptr), second(nullptr);
   for (int index : {2, 5}) {
     auto image = TImageObj::CreateSimple(nullptr, "p.gif");
@@ -50,6 +65,9 @@
   }
   EXPECT_EQ(objects.FindObject(5), objects[1].get());
   EXPECT_EQ(controls.FindControl(5), &second);
+  // Each placeholder leads to its own entry, not just to any entry.
+  EXPECT_EQ(objects.FindObject(2), objects[0].get());
+  EXPECT_EQ(controls.FindControl(2), &first);
 }
 
 // Sizes of the control at a placeholder (a control without a window
@@ -94,6 +112,54 @@
   controls.ShiftAfter(0);
   EXPECT_EQ(controls.FindControl(1), &first);
   EXPECT_EQ(controls.NextControlDistance(2), 1);
+  EXPECT_EQ(controls.FindControl(3), &second);
+  EXPECT_EQ(controls.NextControlDistance(4), 9999);
+  // The controls' own numbers have moved along with the entries.
+  EXPECT_EQ(first.PlaceholderIndex, 1);
+  EXPECT_EQ(second.PlaceholderIndex, 3);
+}
+
+// Two controls that differ in everything a size query gives back, so that
+// an answer from the wrong entry shows.
+TEST(ObjectLists, ControlSizesAreThoseOfTheControlAtThePlaceholder) {
+  TSizedControl edit(120, 24), button(60, 30);
+  edit.PlaceholderIndex = 1;
+  edit.VertAlign = TAlignCode::Middle;
+  edit.HSpaceLeft = 3;
+  edit.HSpaceRight = 5;
+  button.PlaceholderIndex = 4;
+  button.VertAlign = TAlignCode::Baseline;
+  button.HSpaceLeft = 7;
+  button.HSpaceRight = 9;
+  TFormControlList controls;
+  controls.push_back(TControlPlace{&edit, 1});
+  controls.push_back(TControlPlace{&button, 4});
+  TAlignCode align = TAlignCode::None;
+  int left = -7, right = -7;
+  // The width is the bare 120; the margins 3 and 5 come back separately.
+  EXPECT_EQ(controls.ControlHeightAt(1, align), 24);
+  EXPECT_EQ(controls.ControlWidthAt(1, left, right), 120);
+  EXPECT_EQ(align, TAlignCode::Middle);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 5);
+  // Nothing stands at 2, so the values of the control at 1 stay in the variables and those of the
+  // control at 4 do not get in.
+  EXPECT_EQ(controls.ControlHeightAt(2, align), -1);
+  EXPECT_EQ(controls.ControlWidthAt(2, left, right), -1);
+  EXPECT_EQ(align, TAlignCode::Middle);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(controls.ControlHeightAt(4, align), 30);
+  EXPECT_EQ(controls.ControlWidthAt(4, left, right), 60);
+  EXPECT_EQ(align, TAlignCode::Baseline);
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(right, 9);
+
+  // The sizes follow the control to its new placeholder.
+  controls.ShiftAfter(1);
+  EXPECT_EQ(controls.ControlHeightAt(1, align), 24);
+  EXPECT_EQ(controls.ControlHeightAt(3, align), 30);
+  EXPECT_EQ(controls.ControlHeightAt(4, align), -1);
 }
 
 TEST(ObjectLists, PointsInsideThePictureAndItsLinkBorder) {
@@ -141,7 +207,12 @@
   EXPECT_EQ(objects.GetHeightAt(3, align, found), 27);
   EXPECT_EQ(align, TAlignCode::FloatRight);
   EXPECT_EQ(found, expected);
+  // Set back, so that the width query has to fill in both by itself.
+  align = TAlignCode::None;
+  found = nullptr;
   EXPECT_EQ(objects.GetWidthAt(3, align, left, right, found), 50);
+  EXPECT_EQ(align, TAlignCode::FloatRight);
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(left, 4);
   EXPECT_EQ(right, 6);
   EXPECT_EQ(objects.GetHeightAt(2, align, found), -1);
@@ -150,6 +221,57 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(objects.GetWidthAt(4, align, left, right, found), -1);
   EXPECT_EQ(TImageObjList().GetHeightAt(0, align, found), -1);
+  EXPECT_EQ(TImageObjList().GetWidthAt(0, align, left, right, found), -1);
+}
+
+// The link hit test passes panels over, but the searches by placeholder
+// treat them like pictures.
+TEST(ObjectLists, PanelBetweenTwoPicturesIsFoundMeasuredAndMoved) {
+  TSectionList doc(nullptr);  // outlives the panel, which leaves its Panels
+  TImageObjList objects;
+  TAttributeList none;
+  auto addPicture = [&](int index) {
+    auto image = TImageObj::CreateSimple(nullptr, "p.gif");
+    image->PlaceholderIndex = index;
+    image->ObjWidth = 50;
+    image->ObjHeight = 20;
+    objects.push_back(std::move(image));
+  };
+  addPicture(1);
+  auto panel = std::make_unique<TPanelObj>(&doc, nullptr, none, 4);
+  panel->PlaceholderIndex = 4;
+  panel->ObjWidth = 80;
+  panel->ObjHeight = 40;
+  panel->HSpaceLeft = 3;
+  panel->HSpaceRight = 5;
+  panel->VSpaceTop = 1;
+  panel->VSpaceBottom = 2;
+  panel->Align = TAlignCode::Middle;
+  TFloatingObj* expected = panel.get();
+  objects.push_back(std::move(panel));
+  addPicture(6);
+
+  EXPECT_EQ(objects.FindObject(4), expected);
+  EXPECT_EQ(objects.NextObjectPos(2), 2);
+  EXPECT_EQ(objects.NextObjectPos(5), 1);
+  TAlignCode align = TAlignCode::None;
+  int left = -1, right = -1;
+  TFloatingObj* found = nullptr;
+  EXPECT_EQ(objects.GetHeightAt(4, align, found), 43);  // 1 + 40 + 2
+  EXPECT_EQ(align, TAlignCode::Middle);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(objects.GetWidthAt(4, align, left, right, found), 80);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(objects.GetWidthAt(6, align, left, right, found), 50);
+  EXPECT_EQ(found, objects[2].get());
+
+  // The panel moves from 4 to 3 and the picture behind it from 6 to 5.
+  objects.DecrementPositions(2);
+  EXPECT_EQ(objects.FindObject(1), objects[0].get());
+  EXPECT_EQ(objects.FindObject(3), expected);
+  EXPECT_EQ(objects.FindObject(4), nullptr);
+  EXPECT_EQ(objects.FindObject(5), objects[2].get());
 }
 
 TEST(ObjectLists, DecrementPositionsMovesOnlyTheObjectsAfterTheRemovedCharacter) {
@@ -167,7 +289,15 @@
   EXPECT_EQ(objects[2]->PlaceholderIndex, 6);
   objects.DecrementPositions(0);
   EXPECT_EQ(objects[0]->PlaceholderIndex, 0);
+  EXPECT_EQ(objects[1]->PlaceholderIndex, 3);
   EXPECT_EQ(objects.FindObject(5), objects[2].get());
+  EXPECT_EQ(objects.NextObjectPos(1), 2);
+  EXPECT_EQ(objects.NextObjectPos(6), 9999);
+  // No object lies behind the last one, so this call moves nothing.
+  objects.DecrementPositions(5);
+  EXPECT_EQ(objects[0]->PlaceholderIndex, 0);
+  EXPECT_EQ(objects[1]->PlaceholderIndex, 3);
+  EXPECT_EQ(objects[2]->PlaceholderIndex, 5);
 }
 
 // The link hit test's picture query: panels are passed over, a USEMAP finds
